The POSIX replace tests check permission bits only for a file with a single name, so a file that has to be written in place is not covered. They also read through a symbolic link but do not replace through one. Cover both ways of reaching the disk for permission bits and for a replace through a link, since losing either would damage a user's setup.

KeepsPermissionBits calls writeFile on modes.rc, sets a mode with chmod, replaces one line and compares the mode bits. The file has just one name, so the save normally puts a new file in the place of the old one. The header for replacePartsInConfigFile describes a second route: a file with several names is written in place, with a safety copy kept in the cache folder meanwhile. The two routes can lose different things, and this test sees only the first.

Links have a similar gap. ReadingThroughALinkHandsBackEveryByte follows link.rc to theme.rc, but it only reads. The documented promise for saving is stronger: the file that the link names is saved, and the link stays a link. A save that put its new file in the place of the name it was given would turn the link into an ordinary file and leave the real file with its old line. A check that only read the contents back through the link would miss that, because the new ordinary file would hold the right text.

The shared test helpers already provide kWays and makeFile, which remove the file, write it anew and give it the second name second.rc when the way asks for one. I use those rather than create hard links by hand, and SCOPED_TRACE tells which way failed. Making the file anew for each mode also means that a mode left from the previous round cannot help the next one pass. The link test belongs beside the one that reads through a link. I create its link once, before the loop, because makeFile removes only the target and second.rc; the link dangles for a moment and then names the new target.

For mode 0640, the present loop turns "SunX 1\n" into "SunX 2\n" in a file with one name and expects 0640 afterwards. The new loop does that and then repeats it with second.rc as another name for the same file. There it also expects second.rc to read "SunX 2\n", which shows that the two names still share one file. With three modes and two ways, that makes six rounds instead of three. In the link test, "; mine\nSunX 1\n" in target.rc is replaced by way of link.rc. Afterwards target.rc must read "; mine\nSunX 2\n" and link.rc must still be a symbolic link whose text is "target.rc".

The order of the link checks matters. fs::read_symlink throws when its argument is not a link, so I assert is_symlink on symlink_status first, which gives a clear failure instead of an exception. I compare its result as a string, which also keeps any failure message plain. The expectations come from the documented behaviour of the save, so the program itself needs no change. The existing checks on mode and contents all stay.

@@ -102,14 +102,20 @@
 
 TEST_F(ConfigFileReplaceTest, KeepsPermissionBits) {
     const std::string path = pathOf("modes.rc");
-    for (const mode_t mode : {0600, 0640, 0755}) {
-        writeFile(path, "SunX 1\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(replacePartsInConfigFile(path, {{"SunX 1\n", 1, "SunX 2\n"}}, "").ok);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(readFile(path), "SunX 2\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const mode_t mode : {0600, 0640, 0755}) {
+            makeFile(*this, way, path, "SunX 1\n");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(replacePartsInConfigFile(path, {{"SunX 1\n", 1, "SunX 2\n"}}, "").ok);
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(readFile(path), "SunX 2\n");
+            if (way.secondName) {
+                EXPECT_EQ(readFile(pathOf("second.rc")), "SunX 2\n");
+            }
+        }
     }
 }
 
@@ -120,6 +126,22 @@
     const ReadResult read = readConfigFile(pathOf("link.rc"));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_TRUE(read.contents == bytes);
+}
+
+// A replace through a symbolic link changes the file that the link names; the link stays a link.
+TEST_F(ConfigFileReplaceTest, ReplacingThroughALinkKeepsTheLink) {
+    const std::string path = pathOf("target.rc");
+    const std::string linkPath = pathOf("link.rc");
+    ASSERT_EQ(::symlink("target.rc", linkPath.c_str()), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        makeFile(*this, way, path, "; mine\nSunX 1\n");
+        const SaveResult result = replacePartsInConfigFile(linkPath, {{"SunX 1\n", 2, "SunX 2\n"}}, "");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(readFile(path), "; mine\nSunX 2\n");
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(linkPath)));
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), "target.rc");
+    }
 }
 
 TEST_F(ConfigFileReplaceTest, ReadingAPipeOrALockedFileIsSaidInPlainWords) {
